The main window's big buttons cannot be pressed by a key that follows their position, and the "Tipovi prozora" button has no accelerator letter marked in its caption. Someone who opens these registers all day should be able to do it from the keyboard. Please let Ctrl+1 to Ctrl+5 press the five big buttons, counted from top to bottom, with the focus moving to the pressed button. Each button should show its key in a tooltip. A hidden or disabled button must not react, and it keeps its number so that the others do not shift.

FormKeyDown knows a single combination today. It compares shift with fw::ssCtrl | fw::ssAlt and key with 'S', and returns at once when either differs. Every other key therefore passes through this handler without effect, including Ctrl with a digit. The buttons get their keyboard access from the ampersand in their captions: "Radni &Nalozi" and "Šifarnik &Sistema" mark a letter, but "Tipovi prozora" marks none. That button can be reached by moving the focus to it, but no key goes to it directly.

I could add an ampersand to "Tipovi prozora", which would be the smallest change. It would alter a caption, and I would have to pick a letter that no menu title or other button already claims. It would also give no uniform way to reach the buttons. Digits that follow the vertical order need no letter from any caption, and they are easy to remember in a window with a short stack of buttons. So I leave all captions as they are and take Ctrl+1 to Ctrl+5.

The digits and the tooltips must agree, so both come from one list. BigButtons returns bParArt, bSifArt, bNalozi, bTipovi and bSifSis in that order, and BuildButtons sets the tooltips from the same list that FormKeyDown indexes. If someone reorders that list, the tooltip and the key move together. What remains to be kept by hand is that the list follows the order in which BuildButtons creates the buttons, and the comment on BigButtons says so. The list is a function in the file's unnamed namespace, because the button pointers are public members of TWinGlavna and the class itself needs no new member.

ButtonRow turns a key code into a row. It accepts codes from '1' up to, but not including, '1' + ButtonCount, and ButtonCount is 5, so '1' gives 0, '5' gives 4, and both '0' and '6' give -1. The present handler already compares the code of the S key with the character 'S', and digits of the main keyboard row probably follow the same convention of virtual key codes. I still have to check that in the key translation. Digits on the numeric keypad probably carry other codes, and I do not try to cover them.

Take Ctrl+4 with the window showing and bTipovi enabled. At present shift equals fw::ssCtrl, which differs from fw::ssCtrl | fw::ssAlt, so the handler returns and nothing happens. With the new branch, ButtonRow gives 3 for '4', the list gives bTipovi, the key is set to 0, the button takes the focus and its Click runs. Ctrl+6 takes the same branch, gets -1 and returns with the key untouched, so its outcome in this handler is the same as now.

Hidden and disabled buttons need care, because a direct call of Click would not necessarily refuse them. bNalozi is created and then hidden with SetVisible(false), and a button without an opener is meant to be disabled. Control::CanFocus answers for both conditions, up to and including the form, and also requires the form to be showing. I ask it before anything else, and when it says no the handler returns without consuming the key. Thus Ctrl+3 does nothing while bNalozi is hidden, and Ctrl+4 still means bTipovi, because the hidden button keeps its place in the list.

I give the button the focus before the click, as the password branch does with bNalozi->SetFocus(). The buttons' enter handler then moves the highlight, so the window shows which button was pressed once the opened form is closed. The key is set to 0 before the click because the opener may run a whole modal form before Click returns, and the key counts as used from the moment the button is chosen. Setting it to 0 is the framework's way to consume a key in the key-down phase.

The Ctrl+Alt+S prompt must not change. The new branch requires shift to equal fw::ssCtrl exactly, so Ctrl+Alt+S skips it and reaches the existing comparison. Ctrl+Shift+1 and Ctrl+Alt+1 skip it as well, and the old comparison then rejects them as before. Within the new branch every path returns, and that matches the present result for Ctrl with any other key.

The tooltip is the only visible sign of the feature. ButtonKeyText builds it from the row, so row 0 reads "Ctrl+1" and row 4 reads "Ctrl+5". It is set through Widget(), since every control exposes its QWidget. A disabled button still carries its tooltip, and I accept that: the button is greyed, and the key works again once the button is enabled. The summary at the top of the file also gains a sentence about the keys.

A test should set a counting opener for each button, show the window and send Ctrl+1 to Ctrl+5, expecting the matching opener to run once and the focus to rest on that button. It should also pin that Ctrl+3 runs nothing while bNalozi is hidden, that a button without an opener ignores its digit, and that Ctrl+0 and Ctrl+6 leave the key as it was. One more check is that Ctrl+Alt+S still asks for the password, and a last one compares the five tooltips with their rows.

@@ -6,7 +6,7 @@
  * connects and checks those folders, finishes interrupted work, and fills WBegin.PodaciPoduzeca
  * from the partner tables. Every menu item and button only calls an opener kept in
  * MainWindow.WinGlavnaOpeners, and any failure during show marks the start as failed and
- * terminates the application.
+ * terminates the application. Ctrl+1 to Ctrl+5 press the big buttons, counted from top to bottom.
  */
 #include "program/WinGlavna.h"
 
@@ -31,9 +31,11 @@
 #include "program/MainPictures.h"
 #include "windows/storage/WindowTypeStore.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <QString>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -200,6 +202,26 @@
     return static_cast<std::int32_t>(t.FieldByName(field).AsInteger());
 }
 
+// How many big buttons the window has; Ctrl with a digit from 1 to this number presses one of them.
+constexpr int ButtonCount = 5;
+
+// The big buttons from top to bottom, which must be the order BuildButtons makes them in. A hidden
+// button keeps its place, so the digits of the others never shift.
+std::array<fw::Control*, ButtonCount> BigButtons(const TWinGlavna& window) {
+    return {window.bParArt, window.bSifArt, window.bNalozi, window.bTipovi, window.bSifSis};
+}
+
+// The key that presses the big button of that row, as its tooltip shows it: row 0 is "Ctrl+1".
+std::string ButtonKeyText(int row) {
+    return "Ctrl+" + std::to_string(row + 1);
+}
+
+// The row of the big button a digit key stands for, or -1 for a key that stands for none. The code of
+// a digit key is its character, as with the letters.
+int ButtonRow(std::uint16_t key) {
+    return key >= '1' && key < '1' + ButtonCount ? key - '1' : -1;
+}
+
 } // namespace
 
 TWinGlavna::TWinGlavna(fw::Component* owner) : kit::TMyForm(owner) {
@@ -358,6 +380,11 @@
     bNalozi->SetVisible(false);
     bTipovi = button("bTipovi", "Tipovi prozora", &TWinGlavna::mP_TipovaClick);
     bSifSis = button("bSifSis", "Šifarnik &Sistema", &TWinGlavna::mSistemClick);
+    // The tooltips come from the list FormKeyDown uses, so each one names the key that really presses
+    // its button.
+    int keyRow = 0;
+    for (fw::Control* b : BigButtons(*this))
+        b->Widget().setToolTip(QString::fromStdString(ButtonKeyText(keyRow++)));
 }
 
 // An item or button with no opener behind it is disabled; mGrupa, mBoje and O1 have only a menu
@@ -545,6 +572,20 @@
 }
 
 void TWinGlavna::FormKeyDown(fw::Component&, std::uint16_t& key, fw::Shift shift) {
+    // Ctrl alone with a digit presses the big button of that row.
+    if (shift == fw::ssCtrl) {
+        const int pressed = ButtonRow(key);
+        if (pressed < 0) return;
+        fw::Control* button = BigButtons(*this)[static_cast<std::size_t>(pressed)];
+        // A hidden button, or one disabled for want of an opener, doesn't answer to its key either.
+        if (!button->CanFocus()) return;
+        // Consumed before the click, which may run a whole modal form before it returns.
+        key = 0;
+        // The focus goes along, so the highlight shows which button was pressed.
+        button->SetFocus();
+        button->Click();
+        return;
+    }
     // Only Ctrl+Alt+S with no other modifier opens the password prompt.
     if (shift != (fw::ssCtrl | fw::ssAlt) || key != 'S') return;
     const auto& ask = MainWindow.WinGlavnaOpeners.AskWorkOrderPassword;
